The node binding tests check that a write from another thread reaches the row once messages are pumped, but they only ever make one such write at a time. A feature that changes quickly is the case where refresh cost matters, and a change that refreshed a row for every write would pass today. The tests should pin down that several writes made before the window thread pumps cost each bound row one refresh, with no more value reads than a single write, and that the last value is shown. They should also show that no refresh is left waiting afterwards, nor after a write on the window's own thread.

The path that matters for speed here is the one from a node change to the row. A camera feature written from a worker thread can change many times between two turns of the window thread's message loop, and each refresh reads the node and replaces the row's text. COptionTreeRefreshMarshaller promises that a burst of changes folds into one refresh per item, so the cost should depend on how often the window thread pumps and not on how often the node is written.

The present tests do not hold that promise. WriteFromOtherThread takes one value and runs one SetValue on the other thread, so one write can only ever produce one refresh. With the value 123, the row shows 123 after PumpMessages whether or not folding works. If the folding broke and every write queued its own refresh, the final text would still be right and the test would still pass, while a busy feature would slow the window down.

Production code is not what needs to change, because the folding is already part of the marshaller's contract. What is missing is a guard on its cost. I considered measuring elapsed time, but a timing limit depends on the machine and would make the tests unreliable. Counting is exact: CCountingEdit counts the changes delivered to its rows, and the in-memory node map counts the interface calls made on a node.

The first thing I need is a way to make several writes in one visit to the other thread. Calling WriteFromOtherThread repeatedly would probably fold as well, but it would run a separate piece of work for each value, which is further from a worker that writes in a loop. So I let a burst helper take a vector of values and write them in order, and WriteFromOtherThread becomes a burst of one value. The node is still looked up on the calling thread, so the other thread does nothing but write. The lambda copies the vector, so it does not depend on the caller's list staying alive.

The second thing is a count of value reads for the pump alone. I reset the map's call counts right before PumpMessages and ask for the GetValue count on Width right after it. The writes have finished by then, so nothing they do enters the number. I do not want to fix the absolute number of reads in a refresh, because that is a detail of the row. Instead, the test takes the number for one write as its baseline and requires the same number for the burst. The baseline must be above 0, as otherwise two zeros would match and prove nothing.

Here is the burst case with its values. The row first receives 123 from one write, and that pump gives the baseline. The counters are then reset and the other thread writes 200, 300, 400 and 700. Before the pump, one item is pending and the text is still 123. After it, GetChanges is 1, the value reads equal the baseline, the text is 700 and nothing is pending. If every write caused its own refresh, GetChanges would be 4 and the reads would be four times the baseline, so both checks would fail. The present tests have no case that tells these two outcomes apart.

This order also covers a subtle edge case. The burst comes after a pump that has already handled a refresh, so a marshaller that failed to ask for another drain after its first one would leave the row at 123. I pump once more at the end and check that the change count stays at 1, which rules out a surplus drain message that refreshes the row again.

Folding has to happen per row and not per node, since two rows can be bound to the same feature. A fold that kept a single pending entry for the node would be cheap but would leave one row stale. The second test therefore binds two rows to Width and writes 200, 300 and 700. It expects two pending items, two delivered changes in total and 700 in both rows. The counter is static and shared by both rows, so 2 is the sum, and the two text checks show that each row got its share.

Two existing tests gain a check on the same cost. After a write on the window's own thread, the row must already show 500, and I also expect a pending count of 0, because a posted refresh on top of the immediate one would do the work twice. After the single write from the other thread has been pumped, the count must be 0 again, so that the marshaller's fallback timer has nothing left to drain.

All the values written lie between 123 and 700, below the fixture's maximum of 1000, so I expect the node to accept them, as it already accepts 123 through the same interface. The existing checks stay as they are, and the single-write helper keeps its name and its result. The comment at the top of the tests also needs a sentence on bursts, because it describes a write from another thread only as one that waits for the pump.

@@ -2,7 +2,8 @@
  * Ties option tree rows to nodes of an in-memory GenApi map, then changes or breaks the nodes and
  * checks the row's text, read-only flag and callback handle. A write on the test's own thread
  * reaches the row before the write returns; a write from another thread waits as a posted refresh
- * until PumpMessages runs. Faults are injected into chosen node operations and cleared before the
+ * until PumpMessages runs. Several such writes before it runs cost each row one refresh, which the
+ * burst tests count. Faults are injected into chosen node operations and cleared before the
  * checks that need a working node. The deletion tests then change the node once more, so that a
  * callback left behind would reach a dead row.
  */
@@ -14,6 +15,9 @@
 #include "NodeCalls.h"
 #include "OtherThread.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 class NodeBinding : public CEditItemFixture
@@ -30,12 +34,28 @@
     CCountingEdit* AddCountingEdit() { return Adopt(new CCountingEdit(WidthNode())); }
     GenApi::CIntegerPtr WidthNode() const { return GenApi::CIntegerPtr(m_map.GetNode("Width")); }
 
-    bool WriteFromOtherThread(int64_t value)
+    bool WriteFromOtherThread(int64_t value) { return WriteBurstFromOtherThread({value}); }
+
+    // Writes the values in their order on one other thread; this thread does not pump in between.
+    bool WriteBurstFromOtherThread(const std::vector<int64_t>& values)
     {
         // The node is looked up here on the calling thread, which leaves the other thread nothing
-        // but the write.
+        // but the writes.
         GenApi::CIntegerPtr width = WidthNode();
-        return RunOnOtherThread([width, value] { width->SetValue(value); });
+        return RunOnOtherThread([width, values] {
+            for (const int64_t value : values)
+            {
+                width->SetValue(value);
+            }
+        });
+    }
+
+    // Counts the pump alone: whatever the writes before it called is forgotten first.
+    int CountValueReadsWhilePumping()
+    {
+        m_map.ResetCallCounts();
+        PumpMessages();
+        return m_map.GetCallCount("Width", GenApi::ENodeOperation::GetValue);
     }
 };
 }  // namespace
@@ -174,6 +194,8 @@
     binning->SetValue(2);
 
     EXPECT_EQ(TextOf(item), CString(_T("500")));
+    // A refresh posted on top of the immediate one would do the same work twice.
+    EXPECT_EQ(COptionTreeRefreshMarshaller::GetPendingCount(), 0u);
     EXPECT_EQ(item->GetValue(), 500);
 }
 
@@ -190,6 +212,41 @@
     EXPECT_EQ(CCountingEdit::GetChanges(), 1);
     EXPECT_EQ(CCountingEdit::GetLastThread(), ::GetCurrentThreadId());
     EXPECT_EQ(TextOf(item), CString(_T("123")));
+    EXPECT_EQ(COptionTreeRefreshMarshaller::GetPendingCount(), 0u);
+}
+
+TEST_F(NodeBinding, BurstFromAnotherThreadCostsNoMoreThanOneWrite)
+{
+    CCountingEdit* item = AddCountingEdit();
+    ASSERT_TRUE(WriteFromOtherThread(123)) << "the writing thread is stuck";
+    const int readsForOneWrite = CountValueReadsWhilePumping();
+    // Without a read in the baseline the comparison below would prove nothing.
+    ASSERT_GT(readsForOneWrite, 0);
+    CCountingEdit::ResetCounters();
+
+    ASSERT_TRUE(WriteBurstFromOtherThread({200, 300, 400, 700})) << "the writing thread is stuck";
+
+    EXPECT_EQ(COptionTreeRefreshMarshaller::GetPendingCount(), 1u);
+    EXPECT_EQ(TextOf(item), CString(_T("123")));
+    EXPECT_EQ(CountValueReadsWhilePumping(), readsForOneWrite);
+    EXPECT_EQ(TextOf(item), CString(_T("700")));
+    EXPECT_EQ(COptionTreeRefreshMarshaller::GetPendingCount(), 0u);
+    PumpMessages();  // a surplus drain message would refresh the row again here
+    EXPECT_EQ(CCountingEdit::GetChanges(), 1);
+}
+
+TEST_F(NodeBinding, BurstRefreshesEachRowOfTheNodeOnce)
+{
+    CCountingEdit* first = AddCountingEdit();
+    CCountingEdit* second = AddCountingEdit();
+
+    ASSERT_TRUE(WriteBurstFromOtherThread({200, 300, 700})) << "the writing thread is stuck";
+
+    EXPECT_EQ(COptionTreeRefreshMarshaller::GetPendingCount(), 2u);
+    PumpMessages();
+    EXPECT_EQ(CCountingEdit::GetChanges(), 2);  // both rows share the counter
+    EXPECT_EQ(TextOf(first), CString(_T("700")));
+    EXPECT_EQ(TextOf(second), CString(_T("700")));
 }
 
 TEST_F(NodeBinding, ItemDeletedBeforeThePostedRefreshArrivesIsNotTouched)
